In the calibration bench, the windows of one overlap can be cut at offsets that differ by a sample, although all of them stand for the same supposed offset. Cut them alike and measure the reported error from the exact offset, so that the verdict on the doubt reflects the evidence, not rounding.

windowsOf cuts two pieces per window, one around at and one around at - overlap.offset, and piece rounds each middle to a sample by itself. The distance between the two cuts is therefore not fixed. When the offset is not a whole number of samples, the distance is the next whole number below it in some windows and the one above it in others, depending on where at happens to fall. evidenceOf then receives delays that jump by one sample for no acoustic reason, and the doubt it returns is judged on that input.

Take an offset of 0.30005 s, which is 2400.4 samples at 8000 Hz. A window at 1.30005 s has its middles rounded to 10400 and 8000, so the cuts are 2400 samples apart. A window at 2.5501 s gets 20401 and 18000, which is 2401 apart. The true delay left over is 0.4 samples in the first window and -0.6 in the second. If the offset is rounded once, both windows are cut 2400 apart and both have 0.4 samples left.

Rounding the offset once is not enough, because the right delay is then 0.4 samples instead of 0, and seen would report that remainder as an error of 0.00005 s. So seen has to subtract it. The sign follows from correlate, where a positive lag means that b hears the sound earlier. If the true offset is larger than the one used for cutting, the sound sits earlier in the second piece, so the remainder is the exact offset minus the whole one. I take delaySamples to have the sign of the lags, which its description suggests but which still has to be checked. Interpolating the second recording at a fractional position would avoid the remainder, but it would filter the sound whose correlations are being measured.

piece should take a sample number instead of seconds. If I kept seconds and only rounded the offset, a middle that falls on half a sample could still round differently on the two sides through floating-point error. Offsets that are already whole samples have no remainder, so nothing is subtracted for them. For the others, the printed figures can shift slightly, including those for shifted and unrelated offsets, because their windows are cut the same way. A check should pin down that all windows of a fractional offset, positive or negative, are cut the same distance apart, and that a delay equal to the remainder gives an offSeconds of zero.

@@ -64,8 +64,8 @@
   std::vector<Seen> rightOffsets, shifted, unrelated;
 };
 
-std::vector<float> piece(const std::vector<float>& sound, double middleSeconds) {
-  const auto first = std::ptrdiff_t(std::lround(middleSeconds * kRate)) - kWindow / 2;
+std::vector<float> piece(const std::vector<float>& sound, std::ptrdiff_t middleSample) {
+  const std::ptrdiff_t first = middleSample - kWindow / 2;
   std::vector<float> samples(kWindow, 0.0f);
   for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, -first);
        i < kWindow && first + i < std::ssize(sound); ++i)
@@ -84,6 +84,11 @@
         offset(offsetSeconds),
         from(std::max(0.0, offset)),
         to(std::min(double(a.size()), double(b.size()) + offset * kRate) / kRate) {}
+
+  /// The offset in whole samples: all windows are cut at this one, so that they agree.
+  std::ptrdiff_t wholeSamples() const { return std::lround(offset * kRate); }
+  /// What that leaves of the exact offset, at most half a sample either way.
+  double restSamples() const { return offset * kRate - double(wholeSamples()); }
 };
 
 std::vector<align::WindowCorrelation> windowsOf(const Overlap& overlap) {
@@ -96,7 +101,9 @@
     const double share = count > 1 ? double(i) / double(count - 1) : 0.5;
     const double at = overlap.from + seconds / 2 + room * share;
     windows.push_back({at - (overlap.from + overlap.to) / 2, {}});
-    pieces.push_back({piece(overlap.first, at), piece(overlap.second, at - overlap.offset)});
+    const auto middle = std::ptrdiff_t(std::lround(at * kRate));
+    pieces.push_back(
+        {piece(overlap.first, middle), piece(overlap.second, middle - overlap.wholeSamples())});
   }
   auto lags = align::correlate(pieces, kMaxLag);
   for (std::size_t i = 0; i < count; ++i) {
@@ -109,7 +116,9 @@
 
 Seen seen(const Overlap& overlap, const std::vector<align::WindowCorrelation>& windows) {
   const align::Evidence evidence = align::evidenceOf(windows, overlap.to - overlap.from);
-  return {evidence.logOdds, evidence.doubtSamples / kRate, evidence.delaySamples / kRate};
+  // Delays count from the whole samples at which the windows were cut, errors from the exact offset.
+  const double offSamples = evidence.delaySamples - overlap.restSamples();
+  return {evidence.logOdds, evidence.doubtSamples / kRate, offSamples / kRate};
 }
 
 // The lag within kNear of the supposed offset at which the windows' sum reaches farthest.
